The fitting bench child reports the sizes its window took during each named build, but not when it took them. A reader of that output can step through the sizes but cannot replay them at the pace the window had, or see where it stood still. Where no X server is watched, the child gives no hint of such a gap at all.

Please add a `--times` argument. With it, each named build also prints a `times NAME` line, giving in milliseconds from the build's start when each listed size was taken. Without it, the output stays as it is.

The child logs the window's resizes through an event filter. On each `QEvent::Resize` the filter pushes the new `QSize` into a vector, and after the build `reportSizes` prints the size before the build followed by the vector's contents. The order is kept, but the moment of each resize is gone as soon as the filter returns. Nothing later in the run can recover it, so the time has to be taken in the filter itself.

The figures do not close that gap. The server-side figures are reported inside an `if (watch)` block, and `run` can end up with no watch, because it resets the pointer in one branch. In that case no gap figure is printed. Even with a watch, a figure such as the longest gap is one number for the whole build and does not say at which size the window stood still. Someone replaying the list needs one time for each size.

So I make each log entry a small struct, `SizeTaken`, holding the size and a `Clock::time_point`. The alternative is a second vector of times next to the vector of sizes, but then two containers have to stay in step for no benefit. With one vector, the count that feeds `window_resizes_per_change` should keep working, since it probably only asks for the number of entries. The clock is the `Clock` alias that already supplies `start`, so subtracting the two is meaningful and cannot go negative: `start` is taken before the build that causes the logged resizes.

For the output I want the times on a line of their own, not mixed into the `sizes` line. Whatever reads the `sizes` line probably splits it into width and height pairs, and a third number in each group would break that. A separate `times` line, printed directly after the `sizes` line of the same step, leaves the existing format alone. It is also opt-in, because a reader may be strict about line prefixes it does not know, and I would have to check that before printing the line unconditionally.

The two lines should match entry for entry. The `sizes` line starts with the size the window had before the build, which has no resize event behind it. I therefore start the `times` line with a literal 0, the start of the build, when that first size is in force. The k-th time then belongs to the k-th size, and a reader can walk both lists with one index.

Take a build named `fresh.grow` that begins at 300 by 200 and passes through 301 by 200 and 302 by 200. Today it prints `sizes fresh.grow 300,200 301,200 302,200` and nothing about when each size was taken. With `--times`, that line is the same and is followed by something like `times fresh.grow 0 16.004 32.010`, the numbers depending on the run. Three decimals give microseconds, which is finer than anyone replaying frames needs.

The argument loop needs care, because it treats every argument as a step. Given `--times 650:fresh.grow` today, `std::atoi` turns `--times` into 0. As it has no colon, it becomes a nameless step that builds with a count of 0 before the real one, which silently changes the starting state. The loop therefore has to recognise the option before it looks for a colon and skip the rest of the iteration. The remaining arguments are parsed exactly as before, and the option may stand anywhere among them, since the steps only run after the loop has finished.

The flag has to travel from `main` through `run` to `timedBuild`. I put it with the steps in one `Request` struct, so that the lambdas capture one object and `run` keeps a single parameter for what was asked. A suffix on each step is the other possibility, but it would complicate the `COUNT[:NAME]` form, and I see no case for wanting times on one named build and not on another in the same run. Nameless steps print nothing today and continue to print nothing with the option.

Two edge cases are worth settling. A named build that does not resize the window gives an empty log, so its `sizes` line holds one size and its `times` line holds just 0, which still match. The other is cost: the filter now reads the steady clock at every resize, even when the option is absent. That is tiny next to a window resize, and making it conditional would add a branch and a flag to the log without a gain one could measure.

A check of this should run the child with and without the option. Without it, no line should begin with `times`. With it, each `sizes` line should be followed by a `times` line of the same name with the same number of entries, beginning with 0 and never decreasing. The exact values must not be pinned, because they depend on the machine. It is also worth placing `--times` after a step, to confirm that its position does not matter and that it adds no build.

@@ -1,7 +1,9 @@
 // The child whose fittings the bench times: it starts as the program does, runs the builds its
 // arguments name, each from the state the one before left, and reports the figures of the
-// named ones and the sizes its window took, for the floor to step through.
-//   sortbild-bench-fit COUNT[:NAME]...    e.g. 650:fresh.grow 10:fresh.shrink 159 650:state.grow
+// named ones and the sizes its window took, for the floor to step through; with --times, also
+// when it took each of them.
+//   sortbild-bench-fit [--times] COUNT[:NAME]...
+//   e.g. 650:fresh.grow 10:fresh.shrink 159 650:state.grow
 #include "app/frmmain.h"
 #include "app/startup.h"
 #include "app/tests/drive.h"
@@ -33,7 +35,20 @@
     std::string name; // empty: a build that only sets the state for the next
 };
 
-// The sizes the window took, in the order it took them.
+// What the arguments ask for.
+struct Request
+{
+    std::vector<Step> steps;
+    bool times = false; // report when the window took each size as well
+};
+
+struct SizeTaken
+{
+    QSize size;
+    Clock::time_point at;
+};
+
+// The sizes the window took, in the order it took them, each with its time.
 class SizeLog final : public QObject
 {
 public:
@@ -44,13 +59,13 @@
     }
     ~SizeLog() override { m_window.removeEventFilter(this); }
 
-    std::vector<QSize> sizes;
+    std::vector<SizeTaken> sizes;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Resize)
-            sizes.push_back(static_cast<QResizeEvent*>(event)->size());
+            sizes.push_back({ static_cast<QResizeEvent*>(event)->size(), Clock::now() });
         return false;
     }
 
@@ -63,15 +78,27 @@
     std::printf("figure fit.%s.%s wait %.9g - 1\n", step.name.c_str(), what, value);
 }
 
-void reportSizes(const Step& step, QSize before, const std::vector<QSize>& sizes)
+void reportSizes(const Step& step, QSize before, const std::vector<SizeTaken>& sizes)
 {
     std::printf("sizes %s %d,%d", step.name.c_str(), before.width(), before.height());
-    for (const QSize size : sizes)
-        std::printf(" %d,%d", size.width(), size.height());
+    for (const SizeTaken& taken : sizes)
+        std::printf(" %d,%d", taken.size.width(), taken.size.height());
     std::printf("\n");
 }
 
-void timedBuild(frmMain& form, const Step& step, bench::ServerWatch* watch)
+// One time for each size that reportSizes() prints, in milliseconds from the build's start; the
+// size before the build stands at 0.
+void reportTimes(const Step& step, Clock::time_point start, const std::vector<SizeTaken>& sizes)
+{
+    std::printf("times %s 0", step.name.c_str());
+    for (const SizeTaken& taken : sizes) {
+        const std::chrono::duration<double, std::milli> sinceStart = taken.at - start;
+        std::printf(" %.3f", sinceStart.count());
+    }
+    std::printf("\n");
+}
+
+void timedBuild(frmMain& form, const Step& step, bench::ServerWatch* watch, bool times)
 {
     auto& surface = *form.findChild<toolkit::Surface*>(QStringLiteral("picDisplay"));
     bench::EventCounter surfaceResizes(surface, { QEvent::Resize });
@@ -108,6 +135,8 @@
         report(step, "hints_per_geometry", server.hintsPerGeometry);
     }
     reportSizes(step, windowBefore, sizes.sizes);
+    if (times)
+        reportTimes(step, start, sizes.sizes);
     std::fflush(stdout);
 }
 
@@ -119,7 +148,7 @@
     loop.exec();
 }
 
-void run(frmMain& form, const std::vector<Step>& steps)
+void run(frmMain& form, const Request& request)
 {
     while (!form.windowHandle() || !form.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -132,11 +161,11 @@
         else
             watch.reset();
     }
-    for (const Step& step : steps) {
+    for (const Step& step : request.steps) {
         if (step.name.empty())
             drive::build(form, step.count);
         else
-            timedBuild(form, step, watch.get());
+            timedBuild(form, step, watch.get(), request.times);
     }
     QCoreApplication::exit(0);
 }
@@ -145,14 +174,18 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<Step> steps;
+    Request request;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--times") {
+            request.times = true;
+            continue;
+        }
         const auto colon = argument.find(':');
-        steps.push_back({ std::atoi(argument.c_str()),
+        request.steps.push_back({ std::atoi(argument.c_str()),
             colon == std::string::npos ? std::string() : argument.substr(colon + 1) });
     }
-    return app::runProgram(argc, argv, [&steps](frmMain& form) {
-        QTimer::singleShot(0, &form, [&form, &steps] { run(form, steps); });
+    return app::runProgram(argc, argv, [&request](frmMain& form) {
+        QTimer::singleShot(0, &form, [&form, &request] { run(form, request); });
     });
 }
